The PNG fuzz target promises that chunk checksums are mended first, but its description step still gets the bytes as they arrived. A mutation inside a chunk therefore probably stops at libpng's checksum test, and the code that describes damaged headers is hardly exercised. That step also inherits the warning texts recorded for the call before it, so a text asked about once there could count as a repeat. Descriptions should cover the mended bytes, and also the original bytes where they differ, and should start with no recorded questions. The read and write-back checks must stay as strict as they are.

The opening comment says that this target reads bytes as PNG, describes them and writes back what was read, and that the chunk checksums are mended first so that mutations get past libpng's checksum test. The description at the end does not keep that promise. It opens its `QBuffer` on `raw`, the input as it arrived, and passes that to `reader.GetInfo`. Any mutation that changes a chunk without also producing the matching checksum reaches `GetInfo` with the old checksum still in place.

Take a valid small PNG whose IHDR bit depth byte is mutated from 8 to 16 while the four checksum bytes stay as they were. Under the present lines `GetInfo` receives exactly that. By default libpng treats a wrong checksum in a critical chunk as an error, so the call probably ends in an `EPixelGraphic`, which the empty catch swallows. Nothing that interprets a bit depth of 16 for the description runs. With the new lines `GetInfo` also receives `bytes`, where the IHDR checksum matches the mutated content, so the header is judged by its values.

There is a second fault in the same step. `Asked` holds the warning texts asked about in the present call, and it is cleared by hand before the read, before the write and before the reading back. It is not cleared before `GetInfo`. Whatever the last preceding call recorded is still there, whether that call was a read that raised and went to `continue` or the reading of our own output.

Suppose the last call before the description asked about one warning text. `Asked` then has one entry when `GetInfo` starts. If `GetInfo` asked about the same text, it would look like a second question within one call, and the message box handler probably aborts on that. The target would report a crash for a call that asked only once. With the new lines the set has zero entries when `GetInfo` starts, so only a real repeat inside that call can count. I do not know that `GetInfo` asks anything today, since it takes no picture and so no warning action, but the bookkeeping should not depend on that.

The smallest repair would be one more `Asked.clear()` and a change from `raw` to `bytes`. I prefer to remove the cause, which is that every call site has to remember the clearing. `AsOneCall` clears the set and then makes the call, and every call into the reader or writer here goes through it. A later step written the same way cannot inherit stale questions.

Two of the calls work on input that may not be a PNG at all, namely the first read and the description. For them a refusal by `EPixelGraphic` is a legitimate answer. `Accepted` wraps `AsOneCall` with that one catch and returns false for a refusal. The loop then continues on false, just as its catch clause does now. Only `EPixelGraphic` is caught, so any other exception still escapes and counts as a finding.

The write and the reading back must not use `Accepted`. A picture that was read successfully has to be writable, and the file we wrote has to be readable, so an `EPixelGraphic` in either place is a defect. Both use `AsOneCall`, which catches nothing, so the exceptions leave the target exactly as they do now. `CheckSame` is still called with the same two pictures after the reading back.

I do not want to give up the unmended input. `GetInfo` serves the file information shown in the open and save dialogs, and those meet files with broken checksums, so its handling of a failed checksum deserves testing as well. `Describe` therefore runs on `bytes` always, and on `raw` only when the two differ. A seed whose checksums are already right gives equal arrays and is described once, so it costs nothing extra. Input too short to hold a chunk probably comes out of the mending unchanged too, and is also described once.

For inputs that do differ, the added cost is one more description, which works from the headers alone and should be small beside the three reads. I leave the unmended bytes out of the full read and write-back loop, because that would roughly double the expensive part, and this change is about the description. Each `Describe` has its own `QBuffer` and its own `TFileFormatInfo`, so the second description starts at position zero and shares no result with the first.

It is tempting to compare the described width and height with the picture that was read, now that both steps see the same bytes. The two ought to agree, but I would first have to check how the PNG reader fills those fields, and a fuzz target that aborts on a wrong assumption is worse than none. That comparison can follow separately once it is confirmed.

To verify this, I would replay the seed corpus, which should pass as before, and then an input with one altered IHDR byte and its old checksum. A breakpoint in `GetInfo` should be hit twice for that input, first with the corrected checksum and then with the old one, and `Asked` should be empty at each entry. The opening comment needs a sentence on the second description, because otherwise it would suggest that only mended bytes are ever used.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as PNG, with warnings ignored, raised and asked about (OK to each, and never the same
 // text twice in one read), describes them, and writes back what was read: the file we write must read back
 // to the same pixels and colours. The chunk checksums are mended first, so that mutations reach past
-// libpng's checksum test into the chunks and the image data.
+// libpng's checksum test into the chunks and the image data. Where that changed anything, the bytes are also
+// described as they came: the file dialogs meet broken checksums too.
 // Seeds: make-png-seeds.sh. Five minutes under ASan and UBSan (build-fuzz as in .ci/run):
 //     build-fuzz/fuzz/fuzz_png -max_total_time=300 -timeout=10 <empty work dir> fuzz/corpus/png
 #include "framework/MessageBox.h"
@@ -49,6 +50,31 @@
 // The warning texts asked about in the present call.
 QSet<QString> Asked;
 
+// Makes one call into the library with no question counted yet: what an earlier call asked about, even one
+// that raised, is no repeat in this one.
+template <typename Call> void AsOneCall(const Call& call) {
+    Asked.clear();
+    call();
+}
+
+// The same for a call on bytes that may be no PNG at all: false when the library refuses them.
+template <typename Call> bool Accepted(const Call& call) {
+    try {
+        AsOneCall(call);
+    } catch (const EPixelGraphic&) {
+        return false;
+    }
+    return true;
+}
+
+// Describes the bytes from their headers alone; a refusal is as good an answer as a description.
+void Describe(const TPNGFileFormatReader& reader, QByteArray& bytes) {
+    QBuffer input(&bytes);
+    input.open(QIODevice::ReadOnly);
+    TFileFormatInfo info;
+    Accepted([&] { reader.GetInfo(input, 0, info); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,28 +98,18 @@
         input.open(QIODevice::ReadOnly);
         TPixelGraphic picture;
         picture.SetReadWarningAction(action);
-        Asked.clear();
-        try {
-            reader.Read(input, picture, 0);
-        } catch (const EPixelGraphic&) {
+        if (!Accepted([&] { reader.Read(input, picture, 0); }))
             continue;
-        }
         QBuffer output;
         output.open(QIODevice::ReadWrite);
-        Asked.clear();
-        TPNGFileFormatWriter().Write(output, picture);
+        AsOneCall([&] { TPNGFileFormatWriter().Write(output, picture); });
         output.seek(0);
         TPixelGraphic back;
-        Asked.clear();
-        reader.Read(output, back, 0);
+        AsOneCall([&] { reader.Read(output, back, 0); });
         CheckSame(picture, back);
     }
-    QBuffer input(&raw);
-    input.open(QIODevice::ReadOnly);
-    TFileFormatInfo info;
-    try {
-        reader.GetInfo(input, 0, info);
-    } catch (const EPixelGraphic&) {
-    }
+    Describe(reader, bytes);
+    if (bytes != raw)
+        Describe(reader, raw);
     return 0;
 }
